When a selector click in the Open fuzz target ends in a failure, the window's state goes unchecked after it, although the target promises consistency after every command. Failed clicks should get the same current-frame checks as successful ones, so that a stale frame number is caught.

Step records whether the selector moved by assigning the result of UpDown1.Click to moved inside the lambda given to Run. When the click handler throws, Click never returns, so the assignment does not happen and moved keeps its initial false. The function then leaves at the `if (!moved) return;` line, before it compares CurrentFrame with the selector's position. The later `if (failure) return;` shows that failed clicks were meant to get that far, but no failed click can reach it today.

I take the position before the click and compare it with the position afterwards, because that answer does not depend on Click returning normally. Setting moved to true whenever there is a failure would be shorter, but it would assume the movement instead of observing it. UpDown documents that a click past either end runs nothing, so a failure without movement is itself a broken invariant, and I check for it. The return value of Click is still worth testing, so on a click without a failure it has to agree with the observed movement.

Suppose the selector is at 1 and an Up click reaches a second frame of 10 bytes. The check that a frame shown without failure has more than 24 bytes means that this click has to fail. Under the present lines moved is false and Step returns without looking at CurrentFrame. Under the new lines the position goes from 1 to 2, moved is true, and CurrentFrame must be 2. For an Up click at the maximum, the position stays the same, Click returns false, both values agree, and Step returns early as it does now.

The early return on failure stays where it is, since a failed click can leave the frame's type view incomplete, and a short frame has no byte 24 to read. The new checks rely on UpDown1Click updating the frame number before it decodes anything. That is probably so, but it still has to be checked in the handler. A useful corpus input is a capture with a short satellite frame between two complete ones, because it makes the selector fail in both directions.

@@ -70,12 +70,21 @@
     FUZZ_CHECK(form.Writehexfile1.Enabled() == (frames.FrameCount > 0));
 }
 
-// One click of the selector and what must hold after it.
+// One click of the selector and what must hold after it, failed or not.
 void Step(TForm1& form, UpDownButton button, bool readComplete) {
     const bool writeWasEnabled = form.Writehexfile1.Enabled();
-    bool moved = false;
-    const auto failure = Run([&] { moved = form.UpDown1.Click(button); });
-    if (failure) FUZZ_CHECK(*failure == kMissingByteMessage);
+    const std::int32_t before = form.UpDown1.Position();
+    bool reported = false;
+    const auto failure = Run([&] { reported = form.UpDown1.Click(button); });
+    // A failing handler leaves Click without a result: the position tells.
+    const bool moved = form.UpDown1.Position() != before;
+    if (failure) {
+        FUZZ_CHECK(*failure == kMissingByteMessage);
+        // Only the handler can fail, and it runs only when the position moved.
+        FUZZ_CHECK(moved);
+    } else {
+        FUZZ_CHECK(reported == moved);
+    }
     if (writeWasEnabled == false) FUZZ_CHECK(!form.Writehexfile1.Enabled());
     if (!moved) return;
     FUZZ_CHECK(form.CurrentFrame == form.UpDown1.Position());
@@ -84,6 +93,7 @@
     if (!readComplete) return;
     FUZZ_CHECK(form.CurrentFrame >= 1 && form.CurrentFrame <= frames.FrameCount);
     const Bytes frame = frames.DecodedFrames.Entry(static_cast<std::size_t>(form.CurrentFrame - 1));
+    // The frame's number holds even so, but its view may be incomplete.
     if (failure) return;
     FUZZ_CHECK(frame.size() > 24);
     if (frame[24] == 1) return;
